When an error report arrives with many lines of details, the error box puts all of them into its text. That text does not scroll, so the box grows with the details and can become too tall for the screen, with its buttons out of reach. A long report should open in a box of moderate height that shows the message and the beginning of the details, makes clear that there is more, and lets the user open the full details from there. Short reports should look as they do today, and the answers must not change.

ShowErrorReport builds one string from report.message, a blank line and report.details, and passes it to QMessageBox as the text. Nothing limits the number of lines. QMessageBox shows its text in a label without a scroll bar, so each further line makes the box taller. The details are the session's words, the record and the line, and a report that collects many of them can probably push the buttons below the edge of the screen. That is worst for a question, because the user then cannot reach the buttons that answer it.

The present comment says the reasons are part of what the user reads and are not hidden under a button. I want to keep that intent, so moving all details into setDetailedText is the wrong answer: a two-line reason would then need an extra click. Instead the box keeps the first lines in its text, and only a report that is longer than that gets the expandable part as well. QMessageBox already provides this part, with its own button and a read-only scrolling text, so I need neither a custom dialog nor a new caption from the language module.

I set the limit at 12 lines of details. It is a judgement, not a measured value: it leaves room for the usual few reasons and keeps the box well within a small screen. A small helper, ShownDetailsEnd, finds the line break that ends the twelfth line and returns the size of the whole string when the details fit. Comparing its result with report.details.size() then tells whether anything is left out, so the text and the expandable part rest on the same decision.

Take details of 3 lines. Today the text is the message, an empty line and the 3 lines, and it stays exactly that, because the helper runs out of line breaks and returns the full size. With details of 40 lines, today's text holds all 40. Afterwards it holds lines 1 to 12 and a line with "...", and the expandable part holds all 40. I give it the complete details and not just the remaining 28 lines, so that the user can read or copy them in one piece.

Two inputs at the edge need care. Empty details give an end of 0, which equals their size, so a report that carries only a message, as the quick-print form sends when a value is refused, still shows the bare message. Details of exactly 12 lines that end in a line break do have a twelfth break, but only blank text follows it. Without a check they would get a "..." and a button that reveals nothing new, so the helper treats a blank remainder as fitting.

The answers need a closer look, because setDetailedText adds a button with the action role, the same role the report's own choices have. A click on that button only opens or closes the details and does not end exec(), so it never becomes the clicked button of a finished box. The loop over choices and AnswerOf therefore work as before. I set the detailed text after the choices are added, so that the report's own buttons come first when Qt looks for a default button in a box that has none.

The limit counts lines, not characters. One very long line is wrapped by the label and still counts as a single line. I accept that, since these details are built line by line, and cutting inside a line could split a field name or a value that the user needs.

A test should pin down three things. Details of 12 lines, with and without a final line break, appear whole in the text and leave detailedText() empty. Details of 13 lines show the twelfth line and not the thirteenth, while detailedText() equals the full details. A long report with Buttons::Choices still returns the answer of the choice that was clicked. It is also worth checking with the Qt version in use that Escape still closes a long report that has only an OK button.

@@ -3,7 +3,8 @@
  * that the servers call later to show a form. The handlers turn the owner's window handle into a
  * parent widget, run the window modally and give back a result the server understands. The error
  * box does the same for a report, mapping its button set to Qt buttons and the clicked button to a
- * Windows id.
+ * Windows id. Long details are shown in part, and the box then offers the whole of them in its
+ * expandable part, so that it stays within the screen.
  */
 #include "outside/servers/ui/OutsideServerForms.h"
 
@@ -44,13 +45,39 @@
   }
 }
 
+// How many lines of a report's details stand in the box's text. The text does not scroll, so
+// without a limit a long report would push the buttons off the screen.
+constexpr qsizetype kShownDetailLines = 12;
+
+// The length of the part of the details that stands in the box's text: up to the end of the last
+// line shown, or their whole size when they fit.
+qsizetype ShownDetailsEnd(const QString& details) {
+  qsizetype end = -1;
+  for (qsizetype line = 0; line < kShownDetailLines; ++line) {
+    end = details.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+      return details.size();
+  }
+  // Details with nothing but blanks after the last line shown count as fitting: there is nothing
+  // more to read.
+  const bool moreToRead = !details.mid(end).trimmed().isEmpty();
+  return moreToRead ? end : details.size();
+}
+
 } // namespace
 
 qint32 ShowErrorReport(const ErrorReport& report) {
   const bool question = report.buttons != ErrorReport::Buttons::Ok;
   // The reasons that came with the report (the session's words, the record, the line) are part of
-  // what the user reads, not hidden under a button.
-  const QString text = report.details.isEmpty() ? report.message : report.message + QStringLiteral("\n\n") + report.details;
+  // what the user reads, so they are not hidden under a button; only when they are long does the
+  // text stop after the first lines.
+  const qsizetype shownEnd = ShownDetailsEnd(report.details);
+  const bool shortened = shownEnd < report.details.size();
+  QString text = report.message;
+  if (!report.details.isEmpty())
+    text += QStringLiteral("\n\n") + report.details.left(shownEnd);
+  if (shortened)
+    text += QStringLiteral("\n...");
   QMessageBox box(question ? QMessageBox::Question : QMessageBox::Warning,
                   ServerTexts::Text(96100, QStringLiteral("tandrel")), text, ButtonsOf(report.buttons),
                   OwnerWidget(report.owner));
@@ -60,6 +87,10 @@
   QList<QPair<QAbstractButton*, qint32>> choices;
   for (const ErrorReport::Choice& choice : report.choices)
     choices.emplaceBack(box.addButton(choice.label, QMessageBox::ActionRole), choice.answer);
+  // The whole details, to be read and copied in one piece. Qt adds a button for them, which only
+  // opens and closes that part and never ends the box; set after the choices, it comes behind them.
+  if (shortened)
+    box.setDetailedText(report.details);
   const int button = box.exec();
   for (const auto& [choice, answer] : choices)
     if (box.clickedButton() == choice)
